When `img_load_progs` refuses a damaged program picture, the programs it read before reaching the damage stay loaded and keep their numbers. A sound picture read afterwards can then clash with those leftovers. The same happens when a clash turns up after a new program. A picture whose last entry has a number outside 1..`PROG_MAX` is even accepted, with that entry silently dropped.

A picture that is damaged, clashes or carries such a number should be refused before any of its programs is loaded, with the existing error texts. Sound pictures must load as they do today.

`img_load_progs` reads and loads in the same loop. For each entry it takes the number, the two hash halves and the text, decides whether the number is free, and then calls `load_as` before it looks at the next entry. The test for `END;` comes only after the loop. By the time the function learns that the picture is cut short, the earlier entries are already in the program table and in the tables of `vm`.

That matters because of the rule for numbers already in use: such a number must hold a loaded program with the same hash, otherwise the picture is refused. Suppose the table is empty and a picture lists program 1 with hash 7 and program 2 with a text that is cut off. Today program 1 is loaded, `g_prog_count` becomes 1, and the answer is 0. If a sound picture then lists program 1 with hash 9, it is refused as a clash with a program that came only from the refused picture. With the check done first, the damaged picture leaves `g_prog_count` at 0, and the second one can load.

A second fault sits in the same loop. A number outside 1..`PROG_MAX` only causes a `break` and does not set `r.bad`. The reader has already consumed the whole entry at that point, so if it was the last one, `END;` comes next and the final test passes. For `SPRG1;1;5000;7;0;S0:END;` the present code answers 1 although it has loaded nothing. I want such a number to count as damage wherever it stands, so the same text will answer 0 with "the program picture is damaged".

The direct solution is to split the work into two stages. The first reads the whole picture, checks it and collects the programs still to load, without writing to the table. The second goes through that list and does what the tail of the loop does now: it fills skipped numbers with refused entries, sets `g_prog_count` and the hash, and calls `load_as`. I prefer this to undoing loads after a failure. An undo would have to shrink the operation and block tables of `vm`, and the loader probably keeps other state about them that this file does not control.

The clash rule needs care, because today it relies on the table changing as entries are loaded. If a picture lists number 3 twice with the same hash, the second entry is skipped, since the first has just been loaded. If it lists 3 and then 1 into an empty table, 1 is a clash, since loading 3 marked 1 and 2 as refused. In the first stage the table stands still, so the check must also consult the programs collected so far. New numbers can enter that list only in rising order, so comparing with its last element tells whether a number is really new. A number that is not new must match a collected entry with the same hash, or it clashes.

A clash can follow a new program only when the numbers in the picture do not rise. Say the table holds program 1 with hash 7, and a picture lists 2 and then 1 with hash 8. Today program 2 is loaded before the clash is found, and `g_prog_count` ends at 2. With the new order it stays at 1, and the error text is the same.

Some pictures have more than one fault, and for them the reported error can change. If one text would be refused by the loader and the picture is also cut short later, today's answer is "a program of the picture would not load"; it becomes the damage message, because no text reaches the loader until the reading is complete. Clashes are still reported at the entry where they occur, ahead of any damage further on. I accept this difference, since the answer is 0 either way and the caller in `bi_prog.cpp` branches on that answer.

Whether the loader accepts a text is known only by loading it, so that failure stays in the second stage. Programs loaded before the refused one remain, as they do now. I want a comment to say so at that spot, so that nobody reads the two stages as a full rollback.

The cost is memory: the texts to load are held together for a while instead of one at a time. They are pieces of the unescaped picture that is already in memory, so the extra is bounded by its size, and moving each string into the list avoids a second copy. The count field must not be used to reserve room, because it is unchecked input; the list should grow only with entries actually read.

Tests should pin `g_prog_count` and `vm.nops` unchanged after a picture cut inside its second program, and then a different sound picture loading under the same number. They should also cover number 5000 as the last entry, a late clash after a new number, a repeated entry with an equal hash and one with a different hash, and a picture starting at number 3, which must still leave 1 and 2 as refused entries.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bi_core.h"
@@ -295,26 +296,57 @@
   return true;
 }
 
+// A program a picture lists, held until the whole picture has been read and checked.
+struct PicProg {
+  int no;
+  uint64_t hash;
+  std::string text;
+};
+
+// Where program no with hash h of a picture stands: 0 when it is new, 1 when the table or todo
+// (the picture's new programs so far) has it already, -1 when it clashes with one of them.
+static int pic_place(const std::vector<PicProg>& todo, int no, uint64_t h) {
+  // A number already in use must hold a loaded program with the same hash.
+  if (no <= g_prog_count) return g_prog_ok[no] == 1 && g_prog_hash[no] == h ? 1 : -1;
+  // New numbers only rise, so the last of todo is the highest; one skipped below it is refused.
+  if (todo.empty() || no > todo.back().no) return 0;
+  for (const PicProg& e : todo)
+    if (e.no == no) return e.hash == h ? 1 : -1;
+  return -1;
+}
+
+// Reads the picture after its head to the end and puts the programs still to load into todo. The
+// program table is only looked at; false with the error text set when the picture is refused.
+static bool pic_read(Rd& r, std::vector<PicProg>& todo) {
+  int64_t count = r.num();
+  for (int64_t e = 0; e < count && !r.bad; e++) {
+    int64_t no = r.num();
+    uint64_t lo = (uint64_t)r.num(), hi = (uint64_t)r.num();
+    std::string t = r.str();
+    // A number outside 1..PROG_MAX is damage, in the last entry too.
+    if (no < 1 || no > PROG_MAX) r.bad = 1;
+    if (r.bad) break;
+    uint64_t h = (hi << 32) + lo;
+    int place = pic_place(todo, (int)no, h);
+    if (place < 0)
+      return prog_set_error("a program of the picture clashes with one already loaded"), false;
+    if (place == 0) todo.push_back({(int)no, h, std::move(t)});
+  }
+  // A count larger than the entries present and a cut-short picture both end here.
+  if (r.bad || !r.lit("END;")) return prog_set_error("the program picture is damaged"), false;
+  return true;
+}
+
 int img_load_progs(Vm* vm, const char* text, size_t n) {
   std::string raw;
   if (!img_unescape(text, n, raw)) return prog_set_error("the program picture is damaged"), 0;
   if (raw.compare(0, 6, "SPRG1;") != 0) return prog_set_error("the program picture is not one"), 0;
   Rd r(raw.data() + 6, raw.size() - 6);
-  int64_t count = r.num();
-  for (int64_t e = 0; e < count && !r.bad; e++) {
-    int64_t no = r.num();
-    uint64_t lo = (uint64_t)r.num(), hi = (uint64_t)r.num();
-    std::string t = r.str();
-    // A number outside 1..PROG_MAX stops the reading without an error; the END; check below then
-    // decides.
-    if (r.bad || no < 1 || no > PROG_MAX) break;
-    uint64_t h = (hi << 32) + lo;
-    // A number already in use must hold a loaded program with the same hash, which is skipped.
-    // Anything else answers 0 and leaves entries loaded before it in place.
-    if (no <= g_prog_count) {
-      if (g_prog_ok[no] == 1 && g_prog_hash[no] == h) continue;
-      return prog_set_error("a program of the picture clashes with one already loaded"), 0;
-    }
+  // Nothing is loaded before the whole picture has passed its checks.
+  std::vector<PicProg> todo;
+  if (!pic_read(r, todo)) return 0;
+  for (const PicProg& e : todo) {
+    int no = e.no;
     // Skipped numbers become refused entries with hash 0: reading number 3 into an empty table
     // leaves 1 and 2 with g_prog_ok 0.
     while (g_prog_count < no - 1) {
@@ -325,11 +357,10 @@
     g_prog_count = (int32_t)no;
     // The picture's hash is stored, and load_as leaves the source empty, so prog_load matches this
     // program by hash alone.
-    g_prog_hash[no] = h;
-    if (!load_as(vm, (int)no, t.data(), t.size()))
+    g_prog_hash[no] = e.hash;
+    // Only loading tells whether a text loads, so programs loaded before a refused one stay.
+    if (!load_as(vm, no, e.text.data(), e.text.size()))
       return prog_set_error("a program of the picture would not load"), 0;
   }
-  // A count larger than the entries present and a cut-short picture both end here.
-  if (r.bad || !r.lit("END;")) return prog_set_error("the program picture is damaged"), 0;
   return 1;
 }
